When one of the configuration or version tests fails, the report often doesn't say what is wrong. A version mismatch prints two runs of raw bytes, and a wrong window option shows up only as one of several joined in a single condition. The comment on maximum sizes and positions also misdescribes what is checked, and the one on prerelease and build parts promises a prerelease-only example that is missing. Failures should name the version field or window option at fault, the comments should be true, and a version with only a prerelease should be covered. No existing check may be lost.

The tests check the right things, but several of them report a failure badly. The version checks compare whole `Version` values with `EXPECT_EQ`. `Version` has a defaulted equality and no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Someone who breaks one field gets two hex dumps and has to work out by hand which of the five fields differs.

The window options have a similar problem for a different reason. `EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable)` gives one result for four flags, and the `EXPECT_FALSE` after it does the same for `max_width`, `max_height`, `x`, `y` and `center`. If `maximizable` became false, the report would quote the whole expression and say it was false, without saying which operand caused it. With one expectation per option, the quoted expression is exactly the option that is wrong, and the other options are still checked in the same pass.

The comment above the second condition is also wrong. It says that every maximum size and position is "zero or false", but those four members are `std::optional<double>`, so in a condition they tell whether a value is present, not whether it is nonzero. A window with `max_width` set to 0.0 makes the present condition true, and the check fails, although the comment suggests that it would pass. The check is the stricter of the two and it is what I want to keep, so I correct the comment and leave the meaning of the check alone.

For versions, I considered giving `Version` a printer that GoogleTest can find. It would have to sit in the `shell` namespace to be found by argument-dependent lookup, and defining it in one test source is risky: another test source that prints a `Version` without it would instantiate the same GoogleTest template differently. Putting it in the program's own header would add code there only for the tests. A small local helper, `expect_version`, avoids both problems and stays in the file's unnamed namespace.

The helper checks `major`, `minor`, `patch`, `pre_release` and `build_metadata` separately, because numbers and strings already print well. After them it checks `actual == expected` as a whole. That last line is redundant today, since the defaulted equality compares exactly those five fields. I keep it because a field added to `Version` later would otherwise drop out of these tests silently, whereas the present comparisons would have picked it up.

A helper has one cost: a failure inside it points at the helper's own line, not at the caller's. `SCOPED_TRACE` solves that. In the identity test I put the trace and the call in a block of their own, so that the trace text `config.identity.version` isn't attached to the icon checks that follow. In the parser test each pass of the loop traces the text being parsed, which replaces the literal that `EXPECT_EQ` used to quote from the source.

The parser test becomes a table of text and expected `Version`, walked by one loop. `parse_version` returns an optional, so the loop first expects a value and calls the helper only when there is one. I use `EXPECT_TRUE` with an `if` here rather than `ASSERT_TRUE`, because an assertion would end the test at the first refused string and hide the remaining rows. The present checks are independent of one another, and the loop should keep that.

The table also exposes a small gap. The comment says that the prerelease and build parts may each appear without the other, "as the next line shows", but the next line has both, and the line after it has only a build part. Nothing there parses a prerelease on its own. I add `1.0.0-alpha.1`, which must give `alpha.1` and an empty build part. This is valid under Semantic Versioning 2.0.0, which is what `Version` is documented to hold, and it reuses a prerelease that the combined example already parses. The comment then refers to the last two rows, which do show both cases.

Take `1.0.0+001` as an example. If the parser wrongly dropped the leading zeros and gave `1` as the build part, the present check would fail with two byte dumps. Under the new lines the trace shows `1.0.0+001`, and the failing expectation compares `actual.build_metadata`, which is `1`, with `expected.build_metadata`, which is `001`. With the correct result `{1, 0, 0, "", "001"}` both forms pass. For `1.0.0-alpha.1`, a parser that insisted on a build part after a prerelease would get past the present list unnoticed, but would fail the new row at `version.has_value()`.

All the expected values in the present checks stay as they are: the same three versions plus the combined one in the parser test, and 0.1.0 for the identity. The window options keep their required states too, split into nine expectations. Nothing in the program has to change for this, and no new header is needed, since the optional type already comes with the parser's declaration. The file's opening comment gains a sentence saying that versions are compared field by field, so that whoever adds the next version check reaches for the helper instead of comparing whole values again.

@@ -2,7 +2,8 @@
  * Checks the fixed application configuration and the version parser. The window table test
  * compares each window, in order, with one expected row. The identity test builds the full config
  * from the compiled assets. The two parse_version tests list strings that must parse to a given
- * Version and strings that must be refused.
+ * Version and strings that must be refused. Versions are compared field by field, so that a
+ * failure names the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using plovet::config::parse_version;
 using shell::Version;
+
+// Version has no printer, so a failed EXPECT_EQ of two whole versions would show only their bytes.
+// Callers add a SCOPED_TRACE that says which version is being compared.
+void expect_version(const Version& actual, const Version& expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build_metadata, expected.build_metadata);
+    // Also covers any field that Version gains later.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(AppConfig, window_table_gives_labels_titles_sizes_and_visibility_in_order)
 {
@@ -48,9 +62,16 @@
         EXPECT_EQ(w.min_height, expected[i].min_height);
         EXPECT_EQ(w.visible, expected[i].visible);
         // Resizable with no upper limit, placed by the system.
-        EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-        // Every maximum size and position is zero or false, and so is center.
-        EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.center);
+        EXPECT_TRUE(w.resizable);
+        EXPECT_TRUE(w.maximizable);
+        EXPECT_TRUE(w.minimizable);
+        EXPECT_TRUE(w.closable);
+        // The maximum sizes and the position are optionals that must be empty; a zero would fail.
+        EXPECT_FALSE(w.max_width);
+        EXPECT_FALSE(w.max_height);
+        EXPECT_FALSE(w.x);
+        EXPECT_FALSE(w.y);
+        EXPECT_FALSE(w.center);
     }
 }
 
@@ -60,7 +81,10 @@
     EXPECT_EQ(config.identity.product_name, "Plovet");
     EXPECT_EQ(config.identity.identifier, "com.ravek.plovet");
     EXPECT_EQ(config.identity.version_text, "0.1.0");
-    EXPECT_EQ(config.identity.version, (Version{0, 1, 0, "", ""}));
+    {
+        SCOPED_TRACE("config.identity.version");
+        expect_version(config.identity.version, Version{0, 1, 0, "", ""});
+    }
     EXPECT_EQ(config.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                         "icons/128x128@2x.png", "icons/icon.icns",
@@ -72,12 +96,26 @@
 
 TEST(ParseVersion, reads_semantic_versions)
 {
-    EXPECT_EQ(parse_version("0.1.0"), (Version{0, 1, 0, "", ""}));
-    EXPECT_EQ(parse_version("10.20.30"), (Version{10, 20, 30, "", ""}));
-    // The prerelease part comes after '-' and the build part after '+'; either may appear without
-    // the other, as the next line shows.
-    EXPECT_EQ(parse_version("1.0.0-alpha.1+build.5"), (Version{1, 0, 0, "alpha.1", "build.5"}));
-    EXPECT_EQ(parse_version("1.0.0+001"), (Version{1, 0, 0, "", "001"}));
+    struct Row {
+        const char* text;
+        Version version;
+    };
+    const Row expected[] = {
+        {"0.1.0", {0, 1, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        // The prerelease part comes after '-' and the build part after '+'; either may appear
+        // without the other, as the last two rows show.
+        {"1.0.0-alpha.1+build.5", {1, 0, 0, "alpha.1", "build.5"}},
+        {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+        {"1.0.0+001", {1, 0, 0, "", "001"}},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.text);
+        auto version = parse_version(row.text);
+        // EXPECT rather than ASSERT, so that one refused string does not hide the rows after it.
+        EXPECT_TRUE(version.has_value());
+        if (version) expect_version(*version, row.version);
+    }
 }
 
 TEST(ParseVersion, refuses_what_is_not_a_semantic_version)
